A MeshCollider with `convex` on is meant to act as the solid hull of its mesh's vertices, but `closestPoint` still answers from the triangle list alone. A point inside the hull gets back a spot on the surface, although `Collider` promises the point itself when it is inside. A mesh with dents or missing faces can give a point that is not the nearest one on the hull. For convex colliders, make `closestPoint` return the nearest point of the solid hull, and the query point when it is inside. Non-convex colliders must answer as they do today.

`closestPoint` today has one path for both kinds of mesh collider. It returns the object's position when there is no mesh or no complete triangle. Otherwise it runs `closestOnTriangle` on each triangle in world space and keeps the result with the smallest squared distance. The `convex_` flag plays no part, so the answer always lies on one of the listed triangles.

That is right for a non-convex mesh, which is a surface with no solid interior. It is wrong for a convex one. The class comment says that `convex` wraps the vertices in a hull, and the comment on `Collider::closestPoint` promises `p` itself when `p` is inside. A triangle loop cannot keep that promise, because nothing in it asks which side of the surface `p` is on.

Take a convex mesh with vertices (0,0,0), (4,0,0), (0,4,0) and (0,0,4) and all four faces listed, on an object with no offset, rotation or scale. The point (1,1,1) is inside, since its coordinates add up to 3 and the slanted face lies where they add up to 4. The present loop finds that slanted face nearest and returns about (1.333, 1.333, 1.333). A caller that compares the result with `p` to detect containment concludes that the point is outside.

The second fault shows when the triangles do not match the hull. Suppose the same four vertices come with only the three faces on the coordinate planes, and `p` is (2,2,2). The loop can do no better than a point at distance 2, such as (2,2,0). The hull still has the slanted side, and its nearest point is about (1.333, 1.333, 1.333), at a distance of about 1.155.

The smallest remedy would be to keep the triangle loop and add an inside test against each triangle's plane. I reject it because `CollisionMesh` allows any winding, so a triangle's normal does not tell inside from outside, and because the second example would stay wrong. Building the real hull faces would fix both, but it is a lot of code for one query, and the faces would have to be stored or rebuilt on every call.

I prefer an iterative search in the manner of GJK, which needs only the vertices. It starts from one vertex and repeatedly looks for the vertex that reaches farthest from the current best point towards `p`. If no vertex reaches past the best point, that point is the nearest one on the hull and the search ends. Otherwise the new vertex joins a small simplex, which grows from a point to a segment and then to a triangle, and the nearest point is worked out again.

Once the simplex is a triangle, a new vertex makes a tetrahedron. If `p` is inside it, `p` is inside the hull and is returned unchanged. If not, the improved point must lie on a face that contains the new vertex, so only three faces are tried, and the nearest one becomes the next simplex. `closestOnTriangle` already solves each face, so the new geometry is a segment projection and a tetrahedron containment test.

For (1,1,1) the search picks (4,0,0), then (0,4,0), then (0,0,4), and the best point moves from the origin to (1,0,0) and (1,1,0). The tetrahedron test then gives the three weights 0.25 each. Their sum of 0.75 is below 1, so the result is (1,1,1). For (2,2,2) the weights add up to 1.5, so the point is outside, and the face opposite the origin yields the expected (1.333, 1.333, 1.333) to within rounding.

Flat meshes need care. Four vertices in one plane give a determinant near zero, and dividing by it would produce weights of random sign that might claim containment. The containment test therefore refuses a tetrahedron whose determinant is tiny relative to the product of its edge lengths, using `math::kEpsilon`, and the faces decide instead. Rounding can also make the search choose a vertex that it already holds. That brings the best point no nearer, so a step without improvement ends the search, and a limit of 64 steps bounds the remaining cases.

Both paths need the same rule for keeping the nearest candidate, so I put it into one small struct, `Nearest`, which starts with the query point and the largest float as its distance. These are the values that the triangle loop starts from now, and the comparison stays a strict less-than on squared distances. The first of several equally near triangles still wins, and a NaN candidate is still ignored. Colliders made by `setTriangles` alone, such as the ramp and deck in the tests, stay non-convex by default and keep the triangle path.

One further result changes for convex colliders. A mesh with vertices but no complete triangle returns the object's position today, whereas it will now be answered from the hull of those vertices, which agrees with `bounds()`. A missing mesh or one without vertices still gives the position. Each convex query transforms every vertex once into a temporary vector and then scans that vector once per step. The cost still grows with the mesh, and the comment at the top of the file has to describe both paths.

Tests should pin down the two examples above with `convex` on, and the first one with it off, where the surface point must remain. A flat convex quad queried from above and from beside it in its own plane covers the degenerate tetrahedron. A rotated and scaled object is also worth a case, because the hull is taken from the transformed vertices. Comparisons with outside points should allow a small tolerance, while a point returned through the containment test can be compared exactly.

@@ -1,11 +1,13 @@
 /*
  * Answers bounds and nearest-point queries by transforming the shared mesh's vertices to world
- * space on every call, so the cost grows with the mesh. closestPoint runs closestOnTriangle over
- * each triangle and keeps the nearest result. A missing or empty mesh collapses to the object's
- * position.
+ * space on every call, so the cost grows with the mesh. For a non-convex mesh closestPoint runs
+ * closestOnTriangle over each triangle and keeps the nearest result; for a convex one it searches
+ * the solid hull of the vertices and ignores the triangles. A missing or empty mesh collapses to
+ * the object's position.
  */
 #include "engine/physics/MeshCollider.h"
 
+#include <array>
 #include <limits>
 
 #include "engine/core/Transform.h"
@@ -15,6 +17,23 @@
 SKYWAY_REGISTER(MeshCollider).base<Collider>();
 
 namespace {
+
+// The candidate nearest to target so far; target itself until one is kept.
+struct Nearest {
+  Vector3 target;
+  Vector3 point = target;
+  float dist = std::numeric_limits<float>::max();
+
+  // Keeps q and returns true only when it is nearer than the candidate held.
+  bool offer(const Vector3& q) {
+    // Squared distances order the same way as distances and need no square root.
+    const float d = math::sqrMagnitude(q - target);
+    if (!(d < dist)) return false;
+    dist = d;
+    point = q;
+    return true;
+  }
+};
 
 // Nearest point of triangle abc to p, by the triangle's Voronoi regions.
 Vector3 closestOnTriangle(const Vector3& p, const Vector3& a, const Vector3& b, const Vector3& c) {
@@ -43,6 +62,65 @@
   // are the weights of a, b and c.
   const float denom = 1.0f / (va + vb + vc);
   return a + ab * (vb * denom) + ac * (vc * denom);
+}
+
+// Whether p is inside tetrahedron abcd. One that is flat up to rounding contains nothing.
+bool insideTetrahedron(const Vector3& p, const Vector3& a, const Vector3& b, const Vector3& c,
+                       const Vector3& d) {
+  const Vector3 ab = b - a, ac = c - a, ad = d - a, ap = p - a;
+  const float det = glm::dot(ab, glm::cross(ac, ad));
+  const float size = math::magnitude(ab) * math::magnitude(ac) * math::magnitude(ad);
+  if (std::fabs(det) <= math::kEpsilon * size) return false;
+  // Cramer's rule for ap = ab * u + ac * v + ad * w.
+  const float u = glm::dot(ap, glm::cross(ac, ad)) / det;
+  const float v = glm::dot(ab, glm::cross(ap, ad)) / det;
+  const float w = glm::dot(ab, glm::cross(ac, ap)) / det;
+  return u >= 0 && v >= 0 && w >= 0 && u + v + w <= 1;
+}
+
+// Nearest point to p of the solid hull around points (at least one), p itself when inside. A GJK
+// search: a simplex of up to three vertices moves towards p until no vertex lies further that way.
+Vector3 closestOnHull(const Vector3& p, const std::vector<Vector3>& points) {
+  using Face = std::array<Vector3, 3>;
+  Face simplex{points[0]};
+  size_t count = 1;
+  Nearest best{p};
+  best.offer(points[0]);
+  // Few steps are normally needed; the limit only stops rounding from dragging the search out.
+  for (int step = 0; step < 64; ++step) {
+    const Vector3 toP = p - best.point;
+    Vector3 w = best.point;
+    float reach = 0;
+    for (const Vector3& v : points) {
+      const float r = glm::dot(v - best.point, toP);
+      if (r > reach) {
+        reach = r;
+        w = v;
+      }
+    }
+    if (reach <= 0) break;
+    const auto [a, b, c] = simplex;
+    bool nearer = false;
+    if (count == 1) {
+      const Vector3 aw = w - a;
+      const float along = glm::dot(aw, p - a) / math::sqrMagnitude(aw);
+      nearer = best.offer(a + aw * math::clamp01(along));
+      simplex[count++] = w;
+    } else if (count == 2) {
+      nearer = best.offer(closestOnTriangle(p, a, b, w));
+      simplex[count++] = w;
+    } else {
+      if (insideTetrahedron(p, a, b, c, w)) return p;
+      // Face abc is already searched, so a nearer point can only be on a face that has w.
+      for (const Face& f : {Face{w, a, b}, Face{w, b, c}, Face{w, c, a}}) {
+        if (!best.offer(closestOnTriangle(p, f[0], f[1], f[2]))) continue;
+        simplex = f;
+        nearer = true;
+      }
+    }
+    if (!nearer) break;
+  }
+  return best.point;
 }
 
 }  // namespace
@@ -78,9 +156,14 @@
 
 Vector3 MeshCollider::closestPoint(const Vector3& p) const {
   const Transform& t = transform();
+  if (convex_ && mesh_ && !mesh_->vertices.empty()) {
+    std::vector<Vector3> points;
+    points.reserve(mesh_->vertices.size());
+    for (const Vector3& vertex : mesh_->vertices) points.push_back(t.transformPoint(vertex));
+    return closestOnHull(p, points);
+  }
   if (!mesh_ || mesh_->triangleCount() == 0) return t.position();
-  Vector3 best = p;
-  float bestDist = std::numeric_limits<float>::max();
+  Nearest best{p};
   const auto& v = mesh_->vertices;
   const auto& idx = mesh_->triangles;
   // An incomplete triple at the end is left out: 7 indices give two triangles.
@@ -88,14 +171,9 @@
     const Vector3 q =
         closestOnTriangle(p, t.transformPoint(v[idx[i]]), t.transformPoint(v[idx[i + 1]]),
                           t.transformPoint(v[idx[i + 2]]));
-    // Squared distances order the same way as distances and need no square root.
-    const float d = math::sqrMagnitude(q - p);
-    if (d < bestDist) {
-      bestDist = d;
-      best = q;
-    }
+    best.offer(q);
   }
-  return best;
+  return best.point;
 }
 
 float MeshCollider::volume() const {
